The tests for the change-password dialog say too little about when the password file may change. After a wrong old password and Annuler, they check only that the old password still verifies, which would miss a rewritten flag or name. A confirmation that differs from the new password is not tried in that dialog, nor is its close box, nor OK with its boxes empty when no password exists yet. Please cover these cases, check that a successful change leaves another teacher's record alone, and check that frmPassword stores nothing after a wrong confirmation.

The weak spot is at the end of ChangePasswordNeverReplacesWithoutTheOldOne. The test types "faux" as the old password, presses OK, sees kAncien, and leaves with Annuler. Afterwards it checks one thing, that record() still verifies "ancien". That proves the password survives, but the comment inside the dialog code promises more: Annuler closes the dialog "without writing". A password that still verifies is not evidence that nothing was written.

The record format explains the gap. A record is 54 bytes and holds the teacher's id, a user name, the stored password and a remember flag, and setting a password draws a fresh salt. Suppose the dialog stored "ancien" again on Annuler, with the flag turned from 0 to -1. The present check would still pass, because verifieMotPasse(QStringLiteral("ancien")) is true for that record. Comparing scrBytes() with the bytes taken just before the dialog opens would fail, since both the flag and the salt would differ.

So I take a copy of the file, named avant, once pret() has returned, and compare the whole file with it after the dialog closes. I take it after pret() and not right after writeRecord because the login itself probably reads the file while it is being prepared, and what it does there is not the subject of these tests. I keep the verifieMotPasse check, because it states the user-visible meaning and gives a clearer failure than two byte strings. I also log in with "ancien" at the end, which shows that the abandoned change does not disturb the login that opened the dialog.

The wrong confirmation deserves its own case in frmChangePass. The old password is right, "neuf" goes into Pass1 and "Neuf" into Pass2. These differ only in case, so the pair also shows that the two boxes are compared case-sensitively. The expected result is one message, kConfirmation, a dialog that stays visible, and a file equal to avant. The first test already does this for frmPassword with "nouveau" and "Nouveau", and NewPasswordDialog is the base of both dialogs, so the same message is what I expect here.

I do not check in the new case whether Pass1 and Pass2 are emptied after the refusal, or where the focus goes. The first test pins both for frmPassword, but for frmChangePass I only know that the dialogs have a common base, and the old-password box gives it one more place to send the focus. Instead, the case fills the three boxes again and presses OK a second time. It therefore works whatever the dialog leaves in them, and it still proves that a corrected entry is accepted without a second message.

That same case is a good place for a second teacher's record. With a single record in the file, a dialog that wrote its record and cut off the rest would go unnoticed. I write a second record under the id prof + 1, so the file holds 108 bytes. After the successful change I expect the size to be 108 still and the bytes from offset 54 onwards to equal those in avant. The first record must verify "neuf", and the login's password box must hold "neuf".

I considered adding a real second teacher to the database instead of only a record. That would give the login two teachers to deal with, and its user box might then behave differently, which has nothing to do with this dialog. The record is matched by IdProf, so an id that belongs to nobody in the fixture is enough to stand beside DUPONT. I keep DUPONT in record 1, because that is the record the fixture reads by default.

The close box is the third way out of the dialog, after OK and Annuler. In the new case all three boxes are correctly filled, so pressing OK would replace the password. The test calls w->close() instead and expects no message and an unchanged file. Filling the boxes correctly matters: with a wrong old password, an implementation that saved on closing would be refused anyway and the test would prove nothing. A flag set inside the callback shows that the dialog did open, since a dialog that never appeared would also leave the file unchanged.

WithoutAPasswordYetTheOldOneNeverMatches leaves the empty old-password box and then moves to Annuler, but it does not press OK. I add that press with the three boxes still empty. No password exists, so the empty old one cannot match, and kAncien must come a second time while the dialog stays visible. I put it after the check that the count is still 1, so that check keeps its meaning. I also leave Pass1 and Pass2 empty, because the text of Pass2 may be copied to the login on Annuler, and the test ends by requiring an empty password box there.

In the frmPassword test, the wrong confirmation is followed by checks on the two boxes, the focus and the visibility, but the file is not looked at until the dialog has closed with a valid password. If "nouveau" were stored at the first press, the later checks would still pass, because the second press stores the same text. One check of record().aMotPasse() straight after the refusal closes that hole.

Three tests now fill the same three boxes of frmChangePass, so I introduce a small helper, remplir, that takes the old password, the new one and the confirmation. It only calls setText and does not press a button, because the close-box case must not press OK. Setting the text does not move the focus either, so the check made on leaving AncienPass does not run between two boxes. I leave tests that depend on focus moves with their explicit steps.

The opening comment says that each test reads record 1 back after the dialog closes. That remains right but is no longer the whole story, so it gains a sentence on the byte comparison. What a maintainer should keep in mind is which check answers which question: verifieMotPasse tells which password is valid, and equality with avant tells that nothing was written at all. The dialogs themselves do not change, and these cases should pass with them as they are.

@@ -4,7 +4,8 @@
  * prepares a login with pret, registers the dialog's code with quandVisible, and then presses the
  * button that opens the dialog modally. Messages are answered by the fixture's responder, whose
  * recorded texts show what each dialog said. After the dialog closes, the test reads record 1 back
- * from the file.
+ * from the file. Where frmChangePass must leave an existing password alone, the bytes of the whole
+ * file are compared as well, since a rewritten record could still verify the old password.
  */
 #include "login_fixture.h"
 
@@ -22,6 +23,15 @@
 // Shown by frmChangePass when the old password typed does not match the stored record.
 const QString kAncien =
     QStringLiteral("Votre ancien mot de passe est incorrect,veuillez le ressaisir");
+
+// Fills the three boxes of frmChangePass and presses nothing. The focus does not move, so the check
+// made on leaving AncienPass does not run in between.
+void remplir(frmChangePass* d, const QString& ancien, const QString& neuf,
+             const QString& confirmation) {
+    d->AncienPass->setText(ancien);
+    d->Pass1->setText(neuf);
+    d->Pass2->setText(confirmation);
+}
 
 // Adds DUPONT Marie and her class CM2; prof keeps the id the database gave her, which is the
 // IdProf every record must carry.
@@ -69,6 +79,8 @@
         EXPECT_EQ(responder.texts(), QStringList{kConfirmation});
         EXPECT_TRUE(d->Pass1->text().isEmpty());
         EXPECT_TRUE(d->Pass2->text().isEmpty());
+        // Checked here because the second OK stores the same text.
+        EXPECT_FALSE(record().aMotPasse()) << "a wrong confirmation stores nothing";
         EXPECT_EQ(QApplication::focusWidget(), d->Pass1);
         EXPECT_TRUE(d->isVisible());
         d->Pass1->setText(QStringLiteral("nouveau"));
@@ -196,11 +208,10 @@
 TEST_F(PasswordDialogsTest, ChangePasswordNeverReplacesWithoutTheOldOne) {
     writeRecord(1, prof, "DUPONT", "ancien", 0);
     frmLoginMonoPoste* login = pret();
-    quandVisible("frmChangePass", [&](QWidget* w) {
-        auto* d = trouver<frmChangePass>(w);
-        d->AncienPass->setText(QStringLiteral("faux"));
-        d->Pass1->setText(QStringLiteral("neuf"));
-        d->Pass2->setText(QStringLiteral("neuf"));
+    const QByteArray avant = scrBytes();
+    quandVisible("frmChangePass", [&](QWidget* w) {
+        auto* d = trouver<frmChangePass>(w);
+        remplir(d, QStringLiteral("faux"), QStringLiteral("neuf"), QStringLiteral("neuf"));
         // OK with a wrong old password shows the same message and leaves the dialog open; Annuler
         // then closes it without writing.
         d->CommandOK->click();
@@ -211,6 +222,56 @@
     login->ChangerPass->click();
     // The stored password is unchanged.
     EXPECT_TRUE(record().verifieMotPasse(QStringLiteral("ancien")));
+    EXPECT_EQ(scrBytes(), avant) << "nothing is written at all";
+    // The login that opened the dialog still accepts the old password.
+    login->txtPassword->setText(QStringLiteral("ancien"));
+    login->cmdOK->click();
+    EXPECT_TRUE(login->OK);
+}
+
+TEST_F(PasswordDialogsTest, ChangePasswordRefusesAWrongConfirmationAndKeepsTheOtherRecords) {
+    writeRecord(1, prof, "DUPONT", "ancien", 0);
+    // The record of another teacher, which this login has no reason to touch.
+    writeRecord(2, prof + 1, "AUTRE", "voisin", 0);
+    frmLoginMonoPoste* login = pret();
+    const QByteArray avant = scrBytes();
+    ASSERT_EQ(avant.size(), 108);
+    quandVisible("frmChangePass", [&](QWidget* w) {
+        auto* d = trouver<frmChangePass>(w);
+        // The old password is right, so only the confirmation is refused.
+        remplir(d, QStringLiteral("ancien"), QStringLiteral("neuf"), QStringLiteral("Neuf"));
+        d->CommandOK->click();
+        EXPECT_EQ(responder.texts(), QStringList{kConfirmation});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(scrBytes(), avant);
+        // The corrected entry is accepted without another message.
+        remplir(d, QStringLiteral("ancien"), QStringLiteral("neuf"), QStringLiteral("neuf"));
+        d->CommandOK->click();
+        EXPECT_EQ(responder.texts(), QStringList{kConfirmation});
+    });
+    login->ChangerPass->click();
+    EXPECT_EQ(login->txtPassword->text(), QStringLiteral("neuf"));
+    EXPECT_TRUE(record().verifieMotPasse(QStringLiteral("neuf")));
+    EXPECT_EQ(scrBytes().size(), 108);
+    EXPECT_EQ(scrBytes().mid(54), avant.mid(54)) << "the second record stays as it was";
+}
+
+TEST_F(PasswordDialogsTest, CloseBoxOfTheChangeDialogWritesNothing) {
+    writeRecord(1, prof, "DUPONT", "ancien", 0);
+    frmLoginMonoPoste* login = pret();
+    const QByteArray avant = scrBytes();
+    bool vu = false;
+    quandVisible("frmChangePass", [&](QWidget* w) {
+        vu = true;
+        // Everything is filled in correctly: OK would replace the password, the close box must not.
+        remplir(trouver<frmChangePass>(w), QStringLiteral("ancien"), QStringLiteral("neuf"),
+                QStringLiteral("neuf"));
+        w->close();
+    });
+    login->ChangerPass->click();
+    EXPECT_TRUE(vu);
+    EXPECT_TRUE(responder.texts().isEmpty());
+    EXPECT_EQ(scrBytes(), avant);
 }
 
 TEST_F(PasswordDialogsTest, WithoutAPasswordYetTheOldOneNeverMatches) {
@@ -224,6 +285,10 @@
         // Moving the focus to Annuler does not run the check, so the message count stays at one.
         d->CommandAnul->setFocus(Qt::MouseFocusReason); // going to Annuler tests nothing
         EXPECT_EQ(responder.texts().size(), 1);
+        // OK on three empty boxes is refused as well: no password of blanks is stored here.
+        d->CommandOK->click();
+        EXPECT_EQ(responder.texts(), (QStringList{kAncien, kAncien}));
+        EXPECT_TRUE(d->isVisible());
         d->CommandAnul->click();
     });
     login->ChangerPass->click();
